EnsureBlockRecord, EnsureLoopRecord and EnsureCallFrame each carry their own copy of the same range check, allocation and out-of-memory report. The rule that a bad index fails without a report is explained at only one of them. Keep that logic and its explanation in a single place, so the three stacks cannot drift apart. What each function returns, allocates and reports must stay the same.

The three Ensure functions differ only in the array they touch (mBlocks, mLoops or mCalls) and in the record type they allocate. Each one rejects an index below 0 or at or above kMaxNesting, allocates with nothrow new if the slot is null, and reports through OutOfMemory if that fails. The comment on silent range failures sits in EnsureBlockRecord alone, so a reader of the other two has to work out that the silence is deliberate. Any later change to the rule has to be made three times. The allocation line is also hard to read: it puts a test, an assignment inside a negation and a comma expression into one statement.

I want one function template, EnsureRecord, in the unnamed namespace, taking a reference to the task's array and the index. The arrays are all std::array of pointers with kMaxNesting entries, so the compiler can deduce the record type from the argument and nobody has to spell it out at the call. A macro would remove the same repetition but would be worse to debug. The three named functions stay as thin wrappers because the flow, call and position code calls them by name, and their signatures must not move.

Inside the template I split the dense line into plain steps: return true if the slot is filled, otherwise allocate, and on failure report and return false. The comma expressions are there only to discard the -1 that OutOfMemory returns and yield false instead. With them gone, the Ensure path has no use for that value, so OutOfMemory can return void. If some other place in this translation unit did read the -1, the build would fail there, so the change cannot silently alter a result.

Two inputs show that behaviour holds. With index 64, the present code fails the check against kMaxNesting, which is 64, and returns false with no report and no array access; the template makes the same comparison first and does the same. With index 5 and a null slot, both forms store a value-initialised record in slot 5 and return true, and a second call with 5 returns true and keeps the same pointer. If the allocation fails, the slot stays null, kErrOutOfMemory is reported once as fatal, and the result is false in both forms. Only the requested slot is filled, never the ones below it, which suits callers that loop over the levels themselves.

A test worth having would run the same cases against each of the three functions: -1 and 64 return false and leave g_ReportCount unchanged, 63 creates a record, and a repeated call keeps the pointer. The failed allocation is harder to pin down, since it would need a replaced nothrow operator new, so I would check that branch by reading it. No caller has to change.

@@ -19,9 +19,20 @@
 // Tasks taken out of the tree, freed once no pass of the scheduler can still reach them.
 std::vector<ObjectNode*> g_endedTasks;
 
-int OutOfMemory() {
-  ReportScriptError(kErrOutOfMemory, true);
-  return -1;
+void OutOfMemory() { ReportScriptError(kErrOutOfMemory, true); }
+
+// Makes the record at one index of a task's stack when it does not exist yet. An index outside
+// 0..63 returns false without a report; only a failed allocation is reported.
+template <typename Record>
+bool EnsureRecord(std::array<Record*, kMaxNesting>& records, int index) {
+  if (index < 0 || index >= kMaxNesting) return false;
+  if (records[index]) return true;
+  records[index] = new (std::nothrow) Record();
+  if (!records[index]) {
+    OutOfMemory();
+    return false;
+  }
+  return true;
 }
 
 void FreeTaskSubtree(ObjectNode* node) {
@@ -78,22 +89,9 @@
   return t;
 }
 
-bool EnsureBlockRecord(ScriptTask& task, int index) {
-  // An index outside 0..63 returns false without a report; only a failed allocation is reported.
-  if (index < 0 || index >= kMaxNesting) return false;
-  if (!task.mBlocks[index] && !(task.mBlocks[index] = new (std::nothrow) BlockRecord())) return OutOfMemory(), false;
-  return true;
-}
-bool EnsureLoopRecord(ScriptTask& task, int index) {
-  if (index < 0 || index >= kMaxNesting) return false;
-  if (!task.mLoops[index] && !(task.mLoops[index] = new (std::nothrow) LoopRecord())) return OutOfMemory(), false;
-  return true;
-}
-bool EnsureCallFrame(ScriptTask& task, int index) {
-  if (index < 0 || index >= kMaxNesting) return false;
-  if (!task.mCalls[index] && !(task.mCalls[index] = new (std::nothrow) CallFrame())) return OutOfMemory(), false;
-  return true;
-}
+bool EnsureBlockRecord(ScriptTask& task, int index) { return EnsureRecord(task.mBlocks, index); }
+bool EnsureLoopRecord(ScriptTask& task, int index) { return EnsureRecord(task.mLoops, index); }
+bool EnsureCallFrame(ScriptTask& task, int index) { return EnsureRecord(task.mCalls, index); }
 
 int MoveTaskToFile(ScriptTask& task, uint32_t file) {
   // A task already in this file keeps its tables and is not loaded again; if the load fails, the
